CComboBox can paint an entry's own icon when no icon has been lent to it, but its size hint only leaves room for a lent icon. A box whose entries carry icons therefore asks for too little space and may elide its text at the very width it asked for. The popup has the same gap: its width counts the entries' texts and ignores their icons. With no lent icon, the box should ask for enough width and height for its entries' icons, and the popup should be wide enough for them. Boxes whose entries have no icons must keep their present sizes.

The size hint and the text fitting disagree about which icon counts. sizeHint passes `icon && !icon->isNull()` to boxSize, so it leaves room for an icon only when one has been lent through the `icon` pointer. fittingText looks at `option.currentIcon` instead and subtracts the icon's room whenever that is not null. Qt's initStyleOption fills `currentIcon` from the current entry, so with no lent icon an entry's own icon shrinks the text room although the hint never asked for that space.

Numbers make this plain. Take a widest text of 100 pixels, an icon size of 16 by 16, an entry with its own icon and no lent icon. Today boxSize receives false and hands the style a content width of 100. If the style returns an edit field of 102 for that, fittingText starts with a room of 100, subtracts 16 + 4 and has 80 left, so the text no longer fits. If the hint includes the icon, the content width is 120, the field becomes 122 under the same assumption, and the room is 120 - 20 = 100, which is enough for the text.

Height has the same gap. boxSize raises the height to `option.iconSize.height() + 2` only when it is told there is an icon. With 32 pixel icons and a font 17 pixels high, the content height is 19 today and should be 34. Nothing inside boxSize has to change for that, because its logic is right once it receives the right flag.

The flag needs care when an icon is lent. The lent icon replaces the entry's own, probably even when the lent QIcon is itself null, since the painting code appears to test the pointer only. I therefore keep today's answer whenever `icon` is set and ask the entries only when it is not. A box with a lent icon gets the same hint as before, and so does one whose entries have no icons, because the new check then returns false.

For the box itself I count an icon as soon as any entry has one, and add its room to the widest text. Measuring each entry with its own icon and taking the maximum would be tighter, but it would mix up two quantities. The box may shrink below its hint until only a few characters of text remain, and that smaller size is probably derived by taking text pixels off the hint. If a long entry without an icon set the hint, the shrunken box would have no icon room left for a short entry that does have one. The simpler rule costs at most one icon's width plus the gap of 4 when the longest entry has no icon of its own.

The popup is different, because there each row stands alone and nothing is derived from the width later. Here I measure row by row and add the icon's room only to rows that have an icon. The lent icon plays no part, since it is painted in front of the current entry in the box and not in the list. Own icons therefore count in the popup even when the box has a lent one.

The present popup width is `bounds.right() - bounds.left() + 25`, which gives 99 + 25 = 124 for bounds 100 pixels wide. A 16 pixel icon with its gap takes 20 of that and leaves 4 pixels for all margins, while a 24 pixel icon needs 28 and no longer fits. With the icon counted, the two cases give 144 and 152. I keep the 25 pixels and the `right() - left()` arithmetic as they are, so a row without an icon still gives 124.

The icon width plus 4 is already written out in both boxSize and fittingText, and the popup would be a third copy. The defect comes from two places that disagree about the same room, so I put the sum in one file-local function, iconRoom, and use it in all three. The checks on the entries can be file-local as well, since `count()`, `itemText()`, `itemIcon()` and `iconSize()` are public on QComboBox. The class declaration stays untouched.

Two side effects matter. The box takes care not to build its popup early, and asking `itemIcon()` only reads the model, so computing a hint does not create a list view. The hint is also cached in `m_hint`, so an icon set on an entry later only shows up once that cache is cleared. The model's change signals probably take care of that already, but it still has to be checked for an icon set on an existing entry.

A test should build a box with entry icons and no lent icon, resize it to its hint and expect the longest entry to be shown whole. It should compare that hint with the one for the same texts without icons, and expect a larger height when the icon size is well above the font height. Another case should lend an icon to a box whose entries also have icons and expect the hint to match a box with plain entries. For the popup, the view's minimum width should grow by the icon width plus 4 when the widest row gains an icon, as long as the box itself is narrower than that row.

@@ -28,6 +28,35 @@
         return !box->findChild<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
     }
 };
+
+// The room an icon takes in front of a text: its width and the gap between the two.
+int iconRoom(const QSize &iconSize)
+{
+    const int gap = 4;
+    return iconSize.width() + gap;
+}
+
+// Whether any entry carries an icon of its own. This only reads the model, so asking
+// does not build the popup.
+bool entriesCarryIcons(const QComboBox *box)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (!box->itemIcon(row).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The width an entry needs in the popup: its text with the margins around it, and its
+// own icon when it has one. (An icon lent to the box is not painted in the popup.)
+int popupEntryWidth(const QComboBox *box, const QFontMetrics &metrics, int row)
+{
+    const QRect bounds = metrics.boundingRect(box->itemText(row));
+    int width = bounds.right() - bounds.left() + 25;
+    if (!box->itemIcon(row).isNull())
+        width += iconRoom(box->iconSize());
+    return width;
+}
 } // namespace
 
 CComboBox::CComboBox(QWidget *parent)
@@ -61,10 +90,8 @@
     QAbstractItemView *popup = view();
     const QFontMetrics metrics(popup->font());
     int width = this->width();
-    for (int row = 0; row < count(); ++row) {
-        const QRect bounds = metrics.boundingRect(itemText(row));
-        width = qMax(width, bounds.right() - bounds.left() + 25);
-    }
+    for (int row = 0; row < count(); ++row)
+        width = qMax(width, popupEntryWidth(this, metrics, row));
     popup->setMinimumWidth(width);
     QComboBox::showPopup();
 }
@@ -78,7 +105,7 @@
     int width = textWidth;
     int height = qMax(qCeil(QFontMetricsF(metrics).height()), 14) + 2;
     if (withIcon) {
-        width += option.iconSize.width() + 4;
+        width += iconRoom(option.iconSize);
         height = qMax(height, option.iconSize.height() + 2);
     }
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, height), box);
@@ -96,7 +123,7 @@
     // The label leaves a pixel on either side, and the icon and its gap in front.
     int room = field.width() - 2;
     if (!option.currentIcon.isNull())
-        room -= option.iconSize.width() + 4;
+        room -= iconRoom(option.iconSize);
     const QFontMetrics metrics = box->fontMetrics();
     if (metrics.horizontalAdvance(option.currentText) <= room)
         return option.currentText;
@@ -137,8 +164,13 @@
 
 QSize CComboBox::sizeHint() const
 {
-    if (!m_hint.isValid())
-        m_hint = boxSize(this, labelOption(), widestText(), icon && !icon->isNull());
+    if (!m_hint.isValid()) {
+        // A lent icon takes the place of the entries' own. Without one, the box leaves
+        // room for an icon as soon as any entry has one, so that the entry still has
+        // that room when the box is given less than its hint.
+        const bool withIcon = icon ? !icon->isNull() : entriesCarryIcons(this);
+        m_hint = boxSize(this, labelOption(), widestText(), withIcon);
+    }
     return m_hint;
 }
 
